When one block of a batch fails, the call is going to end in an exception, yet the other blocks still run all their remaining steps: joining matrices, scoring the later base models and running the meta classifier. On a large batch that hits a broken model column, this is a lot of pool time spent on results nobody receives.

Blocks should stop doing work that can no longer affect what the call reports. The failure raised and the warning lines on standard error, including their order, must stay exactly as they are now, also in a forked child.

Today `attempt` runs every step it is given. When the step throws, it stores the exception in the block's own `StepFailure` and returns false, and only that block stops. Nothing tells the other blocks, so each of them goes on until it finishes or meets a failure of its own. Only when all of them are done does `run` call `first_failure`, write the warnings and rethrow.

The simple answer, cancelling everything at the first exception, would be wrong. The call promises to report the failure that would come first if each step ran over the whole batch before the next. The failure that happens first on the clock can be a late one in that order: a block may fail while scoring when another block has yet to fail in its transform. So a block may only skip steps that come after a known failure in the reporting order, and must still run those that come before it.

That order exists today only as control flow. `first_failure` encodes it in three nested loops with a special case for `kTransform`, and `write_tree_warnings` encodes part of it again in its comparisons of stage, model and block. A skip rule would be a third version, and a small disagreement between the three would change which error a user sees. I would rather state the order once, as a number, and let all three compare that number.

`step_rank` gives that number. It orders by stage, then by model, then by block, which is row order because blocks hold ascending rows. Between model and block sits one extra bit for the transform's two checks: the vectorizer compares its whole batch with idf before it builds the matrix, so an index failure in any block precedes a shape failure in any block. The bit is set only for `kTransform`, because the present loops ignore `outside_shape` at every other stage.

A check with four blocks shows why the bit sits above the block. Let k be `(stage * kBaseModels + m) * 2` for one model's transform. A shape failure in block 0 gets rank 4(k + 1) + 0, which is 4k + 4, and an index failure in block 3 gets 4k + 3. The index failure is lower and is reported. The present loops do the same: they remember block 0's shape failure, keep looking, and return block 3's index failure when they reach it.

With the rank stored in `StepFailure` in place of `outside_shape`, `first_failure` becomes a minimum over all the kept failures. No two of them can tie, since stage, model and block together identify a step. The default rank is `kNoFailure`, the largest `std::size_t`, so an empty slot never wins and an untouched result means that nothing failed. That makes `FirstFailure` and the `std::optional` around it unnecessary, along with the const overload of `failure`.

`write_tree_warnings` then needs one comparison: it stops at the first model and block whose `kClassify` rank is above the failure's rank. A failure before `kClassify` is below all of those ranks, so nothing is written, as the early return ensures now. A failure in `kClassify` lets through the lower models, and the same model up to and including the failing block. A failure in `kMeta`, or `kNoFailure`, lets everything through. These are the same lines in the same order as today.

For the skipping, `BlockRunner` holds the lowest rank met so far in `earliest_failure_`. `keep_failure` stores the exception in the block's outcome and then lowers this value with a compare-exchange loop, so a late failure never overwrites an earlier one. `comes_too_late` asks whether a step's rank is strictly above it. The step's rank is computed without the shape bit, because before it runs it might still raise an index failure, and that is the earliest it can report.

Take four blocks where scoring model 0 fails in block 1, and let c be the same product for `kClassify` and model 0. The known rank is 4c + 1. Today block 3 would still score model 1 and go on to the meta step. With the ranks, that step is 4(c + 2) + 3, or 4c + 11, so block 3 stops there. Block 0's scoring of model 0 is 4c, so it still runs, and if it fails too, its failure is the one reported, as now.

Skipping cannot lose a warning or a failure. The rank finally reported is never above any rank known during the run, so a step above a known rank is also above the final one, and neither its exception nor its kept warnings would have been used. When a block stops at such a step, everything after it in that block ranks higher still. For vectorizers counted together, the counting is attempted under the group's first model, `group[0]`. As long as each group lists its models in ascending order, which it probably does, skipping the count implies that the others in the group would be skipped as well.

The check inside `attempt` is not quite enough for the scoring loop, because `combine_features` runs before the `kClassify` attempt and is not wrapped in one. Without a check of its own, a block would still build a joined matrix only to throw it away. So the loop asks `comes_too_late` before it joins. Putting the join inside the attempt would be shorter, but it would charge the join's time to the `classify` counter, and the profile keeps the two apart.

Fork needs care. `parallel_for_each_ready` lets a child forget the tasks handed over before the fork and run the bodies again from block 0. A failure for want of memory recorded before the fork may not recur there. If its rank survived, other blocks would skip their steps while no failure was left to report, and the call would return unfilled results. Block 0 therefore resets the value when it starts. In an ordinary run this can only forget a hint, which costs some work and never correctness.

The same concern decides against keeping one shared failure behind a mutex, which would otherwise be the obvious shape. A pool thread could hold that mutex at the moment of the fork, and the child would wait for it forever. A single atomic has no such state, and the exceptions stay in per-block slots as before. Relaxed ordering is enough: the value is only a hint, and the outcomes are read after the pool has been waited for.

Successful calls do the same steps and give the same values; they only pay for an atomic load per step. A profiled call that fails will show smaller counters, which is right, since less work is done. Tests should pin the message for an index failure in a late block against a shape failure in an early one, and the exact warning lines when scoring fails in a middle block, on pools of one and of several threads. A fork from `make_ready` after a failed block deserves a case too.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <exception>
-#include <optional>
+#include <limits>
 #include <span>
 #include <utility>
 
@@ -45,9 +45,23 @@
     &StageProfile::lower_case, &StageProfile::features, nullptr, &StageProfile::scaling, nullptr,
     &StageProfile::meta};
 
+// The rank of no failure, above every step's.
+constexpr std::size_t kNoFailure = std::numeric_limits<std::size_t>::max();
+
+// The place of a step of block `b` (of `blocks`), and of its failure, when
+// each step runs over the whole batch before the next; lower comes first. By
+// stage, then model, then row, as blocks hold ascending rows; but a
+// vectorizer checks its whole batch against idf before it builds the matrix,
+// so a transform's shape failure comes after an index failure of any block.
+std::size_t step_rank(Stage stage, std::size_t m, std::size_t b, std::size_t blocks,
+                      bool outside_shape = false) {
+  const std::size_t second_check = stage == kTransform && outside_shape ? 1 : 0;
+  return ((stage * kBaseModels + m) * 2 + second_check) * blocks + b;
+}
+
 struct StepFailure {
   std::exception_ptr error;
-  bool outside_shape = false;  // a FatalError of kind kOutsideShape
+  std::size_t rank = kNoFailure;  // its step_rank
 };
 
 // What a block leaves besides its rows' results: the failure of each step it
@@ -62,56 +76,29 @@
     for (TreeWarnings& w : warnings) w = TreeWarnings(mode);
   }
   StepFailure& failure(Stage stage, std::size_t m) { return failures[stage * kBaseModels + m]; }
-  const StepFailure& failure(Stage stage, std::size_t m) const {
-    return failures[stage * kBaseModels + m];
-  }
 };
 
-// Where the failure that a call reports was met, and the failure itself.
-struct FirstFailure {
-  Stage stage;
-  std::size_t model;
-  std::size_t block;
-  std::exception_ptr error;
-};
-
-// The failure met first when each step runs over the whole batch before the
-// next: the earliest stage; within the transforms the lowest model, an index
-// failure of any row before a shape failure of any row (a vectorizer checks
-// its whole batch against idf before it builds the matrix), then the lowest
-// row; within scoring the lowest model, then the lowest row. Blocks hold
-// ascending rows, and a block's transform reports its own first index failure,
+// The failure of lowest rank, the one a call reports; without an error when
+// no step failed. A block's transform reports its own first index failure,
 // else its first shape failure.
-std::optional<FirstFailure> first_failure(const std::vector<BlockOutcome>& blocks) {
-  for (std::size_t stage = 0; stage < kStages; ++stage) {
-    for (std::size_t m = 0; m < kBaseModels; ++m) {
-      std::optional<FirstFailure> first_shape_failure;
-      for (std::size_t b = 0; b < blocks.size(); ++b) {
-        const StepFailure& failure = blocks[b].failure(static_cast<Stage>(stage), m);
-        if (!failure.error) continue;
-        const FirstFailure found{static_cast<Stage>(stage), m, b, failure.error};
-        if (stage != kTransform || !failure.outside_shape) return found;
-        if (!first_shape_failure) first_shape_failure = found;
-      }
-      if (first_shape_failure) return first_shape_failure;
-    }
-  }
-  return std::nullopt;
-}
-
-// Writes the kept warnings that come before `failure` when each step runs
-// over the whole batch before the next: model by model, each in row order,
+StepFailure first_failure(const std::vector<BlockOutcome>& blocks) {
+  StepFailure first;
+  for (const BlockOutcome& block : blocks) {
+    for (const StepFailure& failure : block.failures) {
+      if (failure.rank < first.rank) first = failure;
+    }
+  }
+  return first;
+}
+
+// Writes the kept warnings that come before the failure of `failure_rank`
+// (all of them for kNoFailure): model by model, each in row order,
 // up to the row that failed. A block keeps the warnings of the rows it scored
 // before it failed, and none after.
-void write_tree_warnings(std::vector<BlockOutcome>& blocks,
-                         const std::optional<FirstFailure>& failure) {
-  if (failure && failure->stage < kClassify) return;
+void write_tree_warnings(std::vector<BlockOutcome>& blocks, std::size_t failure_rank) {
   for (std::size_t m = 0; m < kBaseModels; ++m) {
     for (std::size_t b = 0; b < blocks.size(); ++b) {
-      if (failure && failure->stage == kClassify &&
-          (m > failure->model || (m == failure->model && b > failure->block))) {
-        return;
-      }
+      if (step_rank(kClassify, m, b, blocks.size()) > failure_rank) return;
       blocks[b].warnings[m].write();
     }
   }
@@ -274,9 +261,9 @@
           [&](std::size_t b) { run_block(b, false); });
     }
     if (!all_ready) throw BatchAbandoned();
-    const std::optional<FirstFailure> failure = first_failure(outcomes_);
-    write_tree_warnings(outcomes_, failure);
-    if (failure) std::rethrow_exception(failure->error);
+    const StepFailure failure = first_failure(outcomes_);
+    write_tree_warnings(outcomes_, failure.rank);
+    if (failure.error) std::rethrow_exception(failure.error);
   }
 
  private:
@@ -303,11 +290,29 @@
     return profile_ != nullptr ? &(profile_->*stage)[m] : nullptr;
   }
 
-  // Runs `step` of block `b`, timed, and keeps what it throws as the block's
-  // failure at that stage and model. Returns whether it succeeded.
+  // Whether a step of block `b` comes after a failure already met: the call
+  // would report neither its failure nor its warnings, so it need not run.
+  bool comes_too_late(std::size_t b, Stage stage, std::size_t m) const {
+    return step_rank(stage, m, b, blocks_) > earliest_failure_.load(std::memory_order_relaxed);
+  }
+
+  // Keeps the exception being handled as block `b`'s failure at that stage
+  // and model, and lets the other blocks know its rank.
+  void keep_failure(std::size_t b, Stage stage, std::size_t m, bool outside_shape) {
+    const std::size_t rank = step_rank(stage, m, b, blocks_, outside_shape);
+    outcomes_[b].failure(stage, m) = {std::current_exception(), rank};
+    std::size_t earliest = earliest_failure_.load(std::memory_order_relaxed);
+    while (rank < earliest &&
+           !earliest_failure_.compare_exchange_weak(earliest, rank, std::memory_order_relaxed)) {
+    }
+  }
+
+  // Runs `step` of block `b`, timed, unless it comes too late, and keeps what
+  // it throws as the block's failure at that stage and model. Returns whether
+  // it ran and succeeded.
   template <typename Step>
   bool attempt(std::size_t b, Stage stage, std::size_t m, const Step& step) {
-    StepFailure& failure = outcomes_[b].failure(stage, m);
+    if (comes_too_late(b, stage, m)) return false;
     try {
       timed(stage == kClassify    ? counter(&StageProfile::classify, m)
             : stage == kTransform ? counter(&StageProfile::transform, m)
@@ -315,10 +320,10 @@
             step);
       return true;
     } catch (const FatalError& error) {
-      failure = {std::current_exception(), error.kind() == FatalError::Kind::kOutsideShape};
+      keep_failure(b, stage, m, error.kind() == FatalError::Kind::kOutsideShape);
     } catch (...) {
       if (caught_thread_exit()) throw;
-      failure = {std::current_exception(), false};
+      keep_failure(b, stage, m, false);
     }
     return false;
   }
@@ -333,9 +338,14 @@
     std::copy(pairs.begin(), pairs.end(), out_.final_pairs.begin() + first);
   }
 
-  // Runs every step of block `b`. Running it again gives the same outcome.
+  // Runs the steps of block `b`, up to one that fails or comes too late.
+  // Running the blocks again from block 0 on gives the same report.
   void run_block(std::size_t b, bool on_calling_thread) {
     const std::size_t first = begin(b), last = begin(b + 1), rows = last - first;
+    // A forked child runs the blocks again from block 0 on, where a failure
+    // for want of memory may not come again: forget the rank met before. In
+    // any other run that only costs steps that could have been skipped.
+    if (b == 0) earliest_failure_.store(kNoFailure, std::memory_order_relaxed);
     BlockOutcome& outcome = outcomes_[b];
     outcome.failures = {};
     for (TreeWarnings& warnings : outcome.warnings) warnings.clear();
@@ -392,6 +402,7 @@
       return;
     }
     for (std::size_t m = 0; m < kBaseModels; ++m) {
+      if (comes_too_late(b, kClassify, m)) return;  // before the join, which is no attempt
       CsrMatrix joined;
       timed(counter(&StageProfile::join, m),
             [&] { joined = combine_features(tfidf[m], scaled[m]); });
@@ -421,6 +432,9 @@
   const std::size_t blocks_;
   std::vector<std::vector<std::size_t>> vectorizer_groups_;  // models by shared index, ascending
   std::vector<BlockOutcome> outcomes_;
+  // The lowest rank of a failure met so far. Only a hint of what to skip, and
+  // no lock, which a fork could leave held in the child.
+  std::atomic<std::size_t> earliest_failure_{kNoFailure};
 };
 
 PipelineOutput run_pipeline(const RustEnsemble& ensemble, EmailBatch emails, const LateEmails* late,
